An NF-e leaves with an empty nature of the operation when the CFOP of the sale's most valuable item has no registered description, even if other items have one. Since the layout requires natOp, fall back to the next most valuable items with a non-negative value.

Today `preencherIde` picks a single item, `maior`, and sets `ide.natOp` from one `natOperacao` call with its CFOP. Nothing checks the result. `natOperacao` probably returns an empty text when the CFOP has no row in its table, so one unregistered CFOP on the largest item leaves `natOp` empty. The layout requires that field, so the document is likely to be refused even though another item of the sale could have named the operation.

The present choice has rules that I want to keep. The strict `>` means the first of several equal items wins, a highest value below zero is dropped while zero still counts, and an empty CFOP is looked up when no item qualifies. I therefore collect the items whose `ValorTotalItem` is at least zero and sort them from highest to lowest with a stable sort, which keeps equal items in sale order. The first candidate is then the item that `maior` points to today. A fixed default text would also fill the field, but it would state a nature that no item supports. Rescanning `v.itens` for each failed lookup would need extra bookkeeping to exclude the items already tried, which one sorted list avoids.

Take an item worth 500.00 with CFOP 5949 and no description, and another worth 300.00 with CFOP 5102 described as "Venda de mercadoria". The present lines ask only for 5949 and leave `natOp` empty. The new lines go on to 5102 and store "Venda de mercadoria". If 5949 has a description, both versions store it after a single lookup.

The extra lookups happen only while `natOp` is still empty, and a candidate with the same CFOP as the one just before it is skipped, so a sale with a single CFOP still costs one query. If no candidate has a description, `natOp` stays empty as it does now. Tests should pin down the fallback, the first item winning among equal values, a negative item never supplying the text, and the empty result when no description exists. The sort needs `<algorithm>` and `<functional>`, and the list needs `<vector>`.

@@ -19,6 +19,9 @@
 #include "platform/Clock.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace tarvio::nfe {
 
@@ -104,15 +107,19 @@
   };
   naoVazio(kCodUF, ide.cUF);
 
-  const ItemVenda *maior = nullptr;
+  // A value below zero is dropped, while zero still counts. The stable sort keeps the first item
+  // ahead among equals. With no item left, natOperacao is asked for an empty CFOP.
+  std::vector<const ItemVenda *> candidatos;
   for (const ItemVenda &i : v.itens)
-    if (maior == nullptr || i.ValorTotalItem > maior->ValorTotalItem)
-      maior = &i;
-  // A highest value below zero is dropped, while zero still counts. With no item left, natOperacao
-  // is asked for an empty CFOP.
-  if (maior != nullptr && maior->ValorTotalItem < base::Currency())
-    maior = nullptr;
-  ide.natOp = natOperacao(v, maior ? maior->CFOP : QString());
+    if (i.ValorTotalItem >= base::Currency())
+      candidatos.push_back(&i);
+  std::ranges::stable_sort(candidatos, std::ranges::greater{}, &ItemVenda::ValorTotalItem);
+  ide.natOp = natOperacao(v, candidatos.empty() ? QString() : candidatos.front()->CFOP);
+  // While no description is found, the next most valuable item is tried; a CFOP equal to the one
+  // just before it is not asked for again.
+  for (std::size_t n = 1; n < candidatos.size() && ide.natOp.isEmpty(); ++n)
+    if (candidatos[n]->CFOP != candidatos[n - 1]->CFOP)
+      ide.natOp = natOperacao(v, candidatos[n]->CFOP);
 
   ide.modelo = 55;
   naoVazio(kSerieNFe, ide.serie);
